When a server labels its answer with a charset name that iconv does not accept, such as `x-cp1251`, `x-sjis` or `x-gbk`, `decode_body_text` reads the body as UTF-8. The encoding itself is usually one that iconv supports under another name, yet the non-ASCII text comes out as U+FFFD, and an error message becomes unreadable. Please decode bodies that carry the common web labels for Windows, KOI8, Mac, Hebrew and East Asian charsets in the charset they mean. Names that iconv already accepts must decode as they do today, and unrecognised names must still be read as UTF-8.

The gap starts at the single `iconv_open` call in `convert`. It passes the charset label from the content type straight to iconv, and if iconv answers with the invalid descriptor, `convert` returns `std::nullopt`. `decode_body_text` then drops into the UTF-8 path, which strips a leading byte order mark and calls `utf8_lossy`. That fallback is right for a label nobody knows. It is wrong for a label that is merely a different spelling of a charset iconv can decode.

Such spellings are common because web servers and iconv use different vocabularies. `x-cp1251` means windows-1251, `x-sjis` means the Windows flavour of Shift_JIS, and `x-gbk` means GBK. Browsers understand all three, so a server can send them for years without anyone noticing. Which of them iconv refuses depends on the implementation, but the `x-` forms are probably refused by the usual ones. The client hands the response body and its content-type header to `decode_body_text`, so an affected answer loses its non-ASCII text there.

Take a body of the three bytes CF F0 E8 with `text/plain; charset=x-cp1251`. If iconv refuses that name, the present code treats the bytes as UTF-8. None of them begins a valid sequence, so the reader gets U+FFFD characters where the letters should be. With the new behaviour, the first `iconv_open` fails in the same way, the label is found in a table, and a second `iconv_open` asks for `windows-1251`. The result is the Cyrillic text "При" encoded as UTF-8. Labelled plainly as `windows-1251`, the same body already takes the iconv route today and needs no second attempt.

I want the table to be a fallback and not a translation applied up front. `open_converter` therefore asks iconv for the label just as `charset_of` returns it, and looks at `kCharsetAliases` only when that fails. This matters because implementations differ in the names they know. If one of them accepts `windows-31j` directly, it keeps decoding with its own table, and the result for that label cannot move. Rewriting labels before the first attempt would be slightly shorter, but it could silently change answers that decode correctly now.

Another tempting route is to cut off a leading `x-` and try again, which needs no table at all. It covers `x-gbk` and `x-cp1251`, but not `dos-874`, `koi8_r`, `iso-8859-8-i` or the doubled prefix in `x-x-big5`. It would also guess at private names that only happen to look similar. An explicit list is longer, but each mapping can be read and checked on its own, and a label without a row behaves as it does now.

The target for `x-sjis` deserves care. The obvious choice is `shift_jis`, but some iconv implementations map byte 0x5C of that charset to the yen sign. In a JSON answer that byte is the backslash that introduces an escape, so the conversion could damage a body that parses today when its content is plain ASCII. `cp932` keeps 0x5C as a backslash, and it is also the variant that web content under this label normally uses. `windows-31j` gets the same target.

The Mac charsets raise a different portability question. One iconv spells the Cyrillic one `mac-cyrillic`, and another spells it `maccyrillic`. I let a label stand in more than one row and have `open_converter` try the matching rows from top to bottom until one opens. The loop leaves as soon as it holds a valid descriptor, so it never opens a second one and leaks the first. If every attempt fails, the function returns the same invalid descriptor that `iconv_open` gives, and `convert` can keep its existing comparison.

Matching can be a plain equality test, because `charset_of` already hands out the label in lower case and without quotes. `Charset="X-CP1251"` therefore reaches the table as `x-cp1251`. This makes the lower-casing something the table depends on, and not just a convenience, so I note it both beside the `label` field and in the comment of `charset_of`. Otherwise someone could later relax the casing and quietly disable the rows.

Unusual spellings of UTF-8 need no rows. `decode_body_text` already skips iconv for `utf-8` and `utf8`, and any other spelling that iconv refuses still ends in the UTF-8 path, which is the correct reading anyway. Adding rows for them would send those bodies through iconv, where a broken sequence gets one replacement for each byte instead of one for the whole sequence, according to the comment there. Leaving them out gives the better output.

There is one visible consequence to accept. A server that sends real UTF-8 but labels it `x-cp1251` is read correctly today by accident, and will be decoded as windows-1251 from now on. That is already what happens to the same mistake under `windows-1251`, so the two spellings become consistent. Bodies made only of ASCII text read the same either way with the charsets I choose, so ordinary English error messages should not be affected.

Several comments have to follow the behaviour. The overview at the top says that a charset iconv cannot open goes to the lossy pass, which now holds only after the aliases have been tried as well. The comment beside the failed open in `convert` makes the same claim and needs the same correction. No signature changes, and the declared contract, UTF-8 for a missing or unknown charset, remains accurate.

A test should pin down the CF F0 E8 body under `x-cp1251` and expect "При", and also check that it equals the result for `windows-1251`. An upper-case, quoted form of the label should give the same text. A body with a backslash under `x-sjis` should keep that backslash. An invented label with a valid UTF-8 body should come back unchanged, which shows that the final fallback survives. The Mac and East Asian rows depend on what the installed iconv offers, so tests for them should probably first check that the target charset opens on that platform.

@@ -1,7 +1,8 @@
 /*
  * Turns raw answer bytes into valid UTF-8 text and offers two small helpers for trimming text and
  * naming statuses. Decoding starts at the charset parameter of the content type: a charset other
- * than UTF-8 goes through iconv, and UTF-8, no charset, or one that iconv cannot open goes through
+ * than UTF-8 goes through iconv, under its own name first and then under the names that the alias
+ * table has for it. UTF-8, no charset, or one that iconv opens under none of these goes through
  * the lossy UTF-8 pass. That pass and the trimming share one strict validator of UTF-8 sequences,
  * so both agree on what a code point is. No state is kept between calls.
  */
@@ -18,6 +19,46 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A charset label that servers send, and a name to ask iconv for when it refuses the label.
+struct CharsetAlias {
+  std::string_view label;  // in lower case, as charset_of() returns it
+  const char* name;
+};
+
+// Labels in use on the web that an iconv may not know. A label can stand in several rows where
+// implementations of iconv spell the charset differently; the rows are tried from top to bottom.
+// Other spellings of UTF-8 need no row, since a refused charset is read as UTF-8 anyway.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"x-cp1250", "windows-1250"},
+    {"x-cp1251", "windows-1251"},
+    {"x-cp1252", "windows-1252"},
+    {"x-cp1253", "windows-1253"},
+    {"x-cp1254", "windows-1254"},
+    {"x-cp1255", "windows-1255"},
+    {"x-cp1256", "windows-1256"},
+    {"x-cp1257", "windows-1257"},
+    {"x-cp1258", "windows-1258"},
+    {"dos-874", "cp874"},
+    {"iso-8859-8-e", "iso-8859-8"},
+    {"iso-8859-8-i", "iso-8859-8"},
+    {"koi", "koi8-r"},
+    {"koi8", "koi8-r"},
+    {"koi8_r", "koi8-r"},
+    {"x-mac-roman", "macintosh"},
+    {"x-mac-cyrillic", "mac-cyrillic"},
+    {"x-mac-cyrillic", "maccyrillic"},
+    {"x-mac-ukrainian", "mac-cyrillic"},
+    {"x-mac-ukrainian", "maccyrillic"},
+    // Not shift_jis: some tables of that name turn 0x5C, the backslash of JSON escapes, into a yen
+    // sign.
+    {"x-sjis", "cp932"},
+    {"windows-31j", "cp932"},
+    {"x-euc-jp", "euc-jp"},
+    {"x-gbk", "gbk"},
+    {"x-x-big5", "big5"},
+    {"windows-949", "cp949"},
+};
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when none starts there.
 size_t valid_sequence(std::string_view s, size_t i, uint32_t* cp_out = nullptr) {
@@ -44,6 +85,18 @@
   return len;
 }
 
+// Opens a conversion from `charset` to UTF-8, or returns iconv_open's error value when iconv knows
+// the charset neither by its own name nor by an alias. The own name comes first, so a row of the
+// table never changes the meaning of a label that iconv accepts.
+iconv_t open_converter(const std::string& charset) {
+  iconv_t cd = iconv_open("UTF-8", charset.c_str());
+  for (const CharsetAlias& alias : kCharsetAliases) {
+    if (cd != reinterpret_cast<iconv_t>(-1)) break;
+    if (charset == alias.label) cd = iconv_open("UTF-8", alias.name);
+  }
+  return cd;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -54,7 +107,7 @@
 
 // Walks the parameters after the first ';' and returns the first charset found, in lower case and
 // without quotes: `text/html; Charset="Windows-1251"` gives windows-1251. None when the header or
-// the parameter is absent.
+// the parameter is absent. The lookup in kCharsetAliases relies on the lower case.
 std::optional<std::string> charset_of(const std::optional<std::string>& content_type) {
   if (!content_type) return std::nullopt;
   std::string_view ct = *content_type;
@@ -77,9 +130,9 @@
 
 // Converts with iconv; an undecodable byte becomes U+FFFD and decoding goes on after it.
 std::optional<std::string> convert(std::string_view body, const std::string& charset) {
-  iconv_t cd = iconv_open("UTF-8", charset.c_str());
-  // None here means that iconv does not know the charset, which the caller answers by reading the
-  // body as UTF-8.
+  iconv_t cd = open_converter(charset);
+  // None here means that iconv does not know the charset, not even by an alias, which the caller
+  // answers by reading the body as UTF-8.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
   std::vector<char> buf(4096);
@@ -147,7 +200,8 @@
 std::string decode_body_text(std::string_view body, const std::optional<std::string>& content_type) {
   auto charset = charset_of(content_type);
   // UTF-8 under either spelling skips iconv, so a broken sequence gets one replacement as a whole
-  // instead of one for each byte.
+  // instead of one for each byte. A charset that cannot be opened by its own name or by an alias
+  // falls through to the same UTF-8 pass.
   if (charset && *charset != "utf-8" && *charset != "utf8") {
     if (auto converted = convert(body, *charset)) return *converted;
   }
